A market shelf can believe it has more places than it really has. When its slot list names the same slot twice, or holds an entry that refers to nothing, each such entry still counts towards the capacity. The shelf then keeps taking items from a carrier with no free slot for them. The same happens when a slot object is destroyed during play. Capacity should match the distinct slots that exist on creation, and an item should be taken only while a slot is free. A level that lists a slot twice should be told so, naming the slot and both entries.

The shelf keeps two views of how full it is, and nothing makes them agree. One is a pair of numbers, `currentCapacityOfShelf` against `MaximumCapacityOfShelf`, which `GiveToAI` compares before each take. The other is the state of the slots, which `ReturnEmptySlot` reads by walking `ShelfSlots` for an entry that resolves and is available. `Awake` sets the maximum from `ShelfSlots.size()`, so it counts list entries, not slots. The two views match only when every entry names a different, living slot.

A list written by hand in level data need not be like that. Take a list of A, B, A and one empty entry. Today `MaximumCapacityOfShelf` becomes 4. Once A and B are filled, the count is 2, and 2 is below 4, so the routine takes a third item from the carrier, raises the count to 3, plays the drop sound and calls `OnJump`. At that moment `ReturnEmptySlot` answers null, because A and B are occupied and the last entry resolves to nothing. The item has left the carrier and has nowhere to rest. `MarketShelf` asks `ReturnEmptySlot` for a place, so it probably either drops the item or misbehaves there.

The first part of the remedy is to tidy the list in `Awake`, before its size is read. Each slot stays once, at its first position, and entries that resolve to nothing go. The example list becomes A, B and the maximum becomes 2, so the third take is refused by the existing comparison. Keeping the first position matters because the list order is the fill order, and `ReturnEmptySlot` already reaches a repeated slot at its first entry. A list without repeats or empty entries comes out exactly as it went in.

I considered leaving the list alone and computing the maximum as a count of distinct slots. That would fix the number, but any code that walks `ShelfSlots` would still meet A twice, and the list size would no longer equal the maximum. Correcting the list keeps the assignment of the maximum as simple as it is now and leaves one meaning for both.

The tidying has to come before the test for an empty list, and this has one consequence worth stating. A list that holds nothing but dead entries is empty afterwards, so the shelf goes on to look for `ShelfSlot` objects beneath itself, as it does when no list was given. Today such a shelf skips the search and claims a capacity it can never use. Falling back to the slots that stand under it seems the more useful reading. If there are none, the capacity is 0 and the shelf takes nothing.

Tidying on creation cannot cover a slot object that is destroyed later. A `Ref` reads as empty once its target is gone, so `ReturnEmptySlot` skips that entry, while the maximum keeps its old value. With two slots and one destroyed, the count reaches 1 after the first item, 1 is below 2, and the present check lets a second item be taken with no slot left. I therefore want `GiveToAI` to ask for a free slot as well, in the same condition, immediately before the take. With that, the second item stays with the carrier and the routine ends.

I keep the numeric comparison beside the new condition. It still bounds the shelf by its own count, and a subclass decides in `OnJump` when a slot stops being available. Dropping the count would make the limit depend entirely on that. Because both conditions sit right before `TakePickable`, with no wait between them, the guarantee for parallel routines remains. Ending the routine is also right when no slot is free, since `OnTriggerStay` starts another one while a carrier stands in the volume.

Silently repairing a repeated entry would hide a mistake from whoever builds the level, who probably meant to name another slot. `SlotDeclarationFault` is where a shelf already explains what is wrong with its slot declaration, and `MarketRegistration` consults it. When there is no `ShelfSlotLayout`, it now returns an empty text whatever the list holds. For A, B, A it should instead say that the slot is listed more than once, giving the path of A and entries 1 and 3, counted from one as a person reads a list.

I leave the existing faults ahead of this one. A shelf that both lists slots and has a layout still gets the message about keeping one of the two, with its text unchanged, because that choice may remove the list altogether. I also do not report empty entries. A reference can be empty because the object it named is gone, and whether every reference is resolved at the moment of the check still has to be confirmed. `Awake` handles those entries in any case, and two empty entries must not be mistaken for a repeated slot.

Both jobs need only the list, so they can be local functions in this file, with `std::find` comparing each `Ref` with a slot pointer. The search is quadratic in the length of the list, but it runs on creation and while a level is built, and a shelf's list is probably short. The free-slot query in `GiveToAI` is one walk over the same list per transfer attempt, which is a cost I accept for not losing an item.

Tests should pin a list of A, B, A plus an empty entry giving two slots in the order A, B and a capacity of 2, and a carrier with three items keeping one. Another should destroy one of two slots before any transfer and check that only one item leaves the carrier. For the fault text, the cases are A, B, A naming entries 1 and 3, a list of different slots giving an empty text, and a list with two empty entries also giving an empty text. The message for a list combined with a layout deserves a check that it still comes first.

@@ -1,5 +1,6 @@
 #include "game/store/market/PickableMarketShelfBase.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,38 @@
 #include "game/kit/inventory/InventoryManager.h"
 #include "game/kit/pickables/Pickable.h"
 #include "game/store/market/ShelfSlotLayout.h"
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<ShelfSlot>>;
+
+// Leaves every slot in the list once, at its first place, so the fill order stays. Entries that
+// name no living slot go: nothing can rest there.
+void KeepEachSlotOnce(SlotList& slots) {
+  auto kept = slots.begin();
+  for (const engine::Ref<ShelfSlot>& entry : slots) {
+    const ShelfSlot* slot = entry.Get();
+    if (slot && std::find(slots.begin(), kept, slot) == kept) *kept++ = entry;
+  }
+  slots.erase(kept, slots.end());
+}
+
+// The fault of a list that names a slot again: the first such entry and the one it repeats,
+// counted from 1. Empty when there is none; entries without a slot repeat nothing.
+std::string RepeatedSlotFault(const SlotList& slots) {
+  for (auto entry = slots.begin(); entry != slots.end(); ++entry) {
+    const ShelfSlot* slot = entry->Get();
+    if (!slot) continue;
+    const auto first = std::find(slots.begin(), entry, slot);
+    if (first == entry) continue;
+    return "lists the slot \"" + slot->GetObject().Path() + "\" more than once (entries " +
+           std::to_string(first - slots.begin() + 1) + " and " +
+           std::to_string(entry - slots.begin() + 1) + "): list each slot once";
+  }
+  return {};
+}
+
+}  // namespace
 
 void PickableMarketShelfBase::Awake() {
   // Made once: a later change of _sellRate does not change the pace.
@@ -27,6 +60,9 @@
   GetObject().GetComponentsInChildren(layouts, true);
   for (ShelfSlotLayout* layout : layouts) layout->Expand();
   spareLayouts = std::move(layouts);
+  // Before the list is asked whether it is empty: one with no living slot in it counts as no
+  // list, and the slots under the shelf are looked for instead.
+  KeepEachSlotOnce(ShelfSlots);
   if (ShelfSlots.empty()) {
     // Active descendants only, depth first with parents before children.
     std::vector<ShelfSlot*> found = std::move(spareSlots);
@@ -36,6 +72,7 @@
     for (ShelfSlot* s : found) ShelfSlots.emplace_back(s);
     spareSlots = std::move(found);
   }
+  // Every entry is a slot of its own by now, so the entries count the places for items.
   MaximumCapacityOfShelf = static_cast<int32_t>(ShelfSlots.size());
 }
 
@@ -43,7 +80,9 @@
   // Read while the level is being built: nothing is active yet, so inactive objects count too.
   std::vector<ShelfSlotLayout*> layouts;
   GetObject().GetComponentsInChildren(layouts, true);
-  if (layouts.empty()) return {};
+  // Without a layout only the list itself can be wrong. With one, the choice between the two
+  // comes first: it may do away with the list.
+  if (layouts.empty()) return RepeatedSlotFault(ShelfSlots);
   const std::string layout = "a ShelfSlotLayout on \"" + layouts.front()->GetObject().Path() + "\"";
   if (!ShelfSlots.empty())
     return "lists its slots and also declares them by count (" + layout + "): keep one of the two";
@@ -77,6 +116,7 @@
 }
 
 ShelfSlot* PickableMarketShelfBase::ReturnEmptySlot() const {
+  // An entry reads as empty once its slot object has been destroyed in play.
   for (const auto& ref : ShelfSlots)
     if (ShelfSlot* s = ref.Get(); s && s->isAvailable) return s;
   return nullptr;
@@ -86,7 +126,9 @@
     engine::Ref<Tillwork::InventoryManager> inventoryManager) {
   for (;;) {
     // Checked right before each take, so parallel routines never overfill the shelf.
-    if (currentCapacityOfShelf >= MaximumCapacityOfShelf) co_return;
+    // The count alone does not tell: the capacity is set on creation, and a slot destroyed since
+    // then holds nothing. Without a free slot the item stays with its carrier.
+    if (currentCapacityOfShelf >= MaximumCapacityOfShelf || !ReturnEmptySlot()) co_return;
     Tillwork::InventoryManager* carrier = inventoryManager.Get();
     if (!carrier) co_return;  // the carrier is gone
     Tillwork::Pickables::Pickable* item = nullptr;
